In the code that trims a quad to its visible texels and checks whether a quad fills the frame, the horizontal and vertical axes are spelled out separately as runs of loose floats. Trimming carries eight separate values through calls that take four float references each, so a swapped pair compiles silently. The frame check writes the same range test twice. Please simplify this so that the values of one side stay together and the per-axis rules are stated once. Results must stay exactly the same for every quad, including mirrored ones, and the public functions must not change.

CutToTexels works on two axes, and for each axis it needs four numbers: the screen positions of the two ends, and the texture positions at those ends in texels. Today they are eight mutable locals, left, right, leftU, rightU, top, bottom, topV and bottomV. They are passed to CutSide in two groups of four float references, each followed by two int bounds. After that, four of the locals are divided back into texture coordinates in place, and all eight go into the corners.

The weakness is that the grouping exists only in the order of the arguments. CutSide takes a, b, ta and tb, all of type float&, so a call that swaps rightU with right, or passes topV on the horizontal axis, compiles without a warning. The names leftU and topV also change meaning halfway through the function: first they are counted in texels, then they are divided by the texture size and become coordinates. A reader has to know which side of the division a line is on.

CoversFrame has the same per-axis shape in another form. It computes left and right with a minimum, a maximum and view.offsetX, then low and high with a minimum, a maximum and view.offsetY, and finally joins four comparisons in one return. The rule for one axis is that the lower end is at or below 0 and the higher end is at or above the frame's size. That rule is written out twice, with the two halves of each axis apart from each other.

For the trimming I want a small aggregate, Side, which holds a, b, ta and tb. I keep these names because the worked example and the comment about equal ta and tb inside CutSide already use them, so both stay true as they stand. CutSide then takes one Side& and the bounds low and high. CutToTexels builds two sides, across and down, and each call names one side and the box's limits for that axis.

The arithmetic in CutSide must not move. The kept range is still the overlap of the side's texels with [low, high), pixelsPerTexel is still the position difference divided by the texel difference, and each end still shifts by its clamped texel minus its old texel. Only the operands become members. The check from >= to stays ahead of the division, so a side with equal ta and tb still returns false before anything is divided by zero.

A concrete side shows this. With a, b = 10, 18, texels 0, 8 and the range [2, 5), from is 2, to is 5 and pixelsPerTexel is 1. The present lines move a to 12 and b to 15, with texels 2 and 5. Under the new lines side.a becomes 12, side.b becomes 15, side.ta becomes 2 and side.tb becomes 5. With the texels flipped to 8, 0, pixelsPerTexel is -1, and both forms give 13, 16 with texels 5, 2.

The vertical axis deserves its own look, because screen y points up while texture rows count from the top. If the top is at 18 and the bottom at 10, with texels 0 and 8 and the same range, then pixelsPerTexel is -1. The present code turns top into 16 and bottom into 13. The new down side starts with a = 18 and b = 10 and ends with a = 16 and b = 13. One description of a side therefore serves both axes, and neither needs a special case.

The failure case matters too. If the horizontal cut succeeds and the vertical one keeps no texel, CutToTexels returns false after it has already changed its horizontal values. That is harmless today because those values are locals and the corners are written later. I keep this property: across and down are copies, and quad.corners is assigned only after both cuts succeed. For the same reason I do not let Side hold references into the corners, because a failed second cut would then leave the quad half trimmed.

After the cuts, I divide the texel values into four new const locals with the existing names leftU, rightU, topV and bottomV. Those names then mean texture coordinates and nothing else, while texels live only in the sides. The multiplication by the texture size and the later division by it stay the same operations in the same order. With a textureWidth of 64, a kept left edge at texel 2 still gives a u of 0.03125.

For CoversFrame I add a helper, SideCovers, which takes the two positions, the offset and the frame's size on that axis. I considered passing it a Side, but then CoversFrame would have to fill ta and tb, which it does not need and for which it has no texture size. Plain positions are the honest input here. The explanation of why a minimum and a maximum are needed, the mirrored quad, moves next to the code that takes them.

Take a mirrored quad whose left corners are at x = 640 and right corners at x = 0, in a frame 640 wide with no horizontal offset. Today left is 0 and right is 640, so the horizontal part holds. In SideCovers low is 0 and high is 640, with the same answer. With an offset of 1, low is 1 and fails the test against 0 in both forms. The bounds stay inclusive, and the upright check still runs first, so reading each side from the top-left corner and one neighbour remains sound.

Both helpers and the struct sit in the unnamed namespace, so no caller has to change: the renderer keeps calling CutToTexels and CoversFrame with the same arguments. Tests should therefore go through those two functions. The useful ones pin exact corners after a trim on both axes, once plain and once with flipped texels, and an unchanged quad when only the vertical cut fails. For the frame check, they pin a mirrored quad that just reaches the edges and the same quad shifted by one pixel. All of these hold before the change as well as after it, which is the point of a refactor.

@@ -19,26 +19,41 @@
     return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
 }
 
-// One side of an upright quad on texel centres: screen positions a and b (whole pixels) take
-// texels ta and tb (texel edges, |tb - ta| = |b - a|, one pixel a texel), and only the texels in
-// [low, high) matter. Moves each end to the texel kept nearest it; false when none is kept.
-bool CutSide(float& a, float& b, float& ta, float& tb, int low, int high)
+// One side of an upright quad, along x or y.
+struct Side {
+    float a, b;    // screen positions of its ends
+    float ta, tb;  // texture positions at those ends, in texels
+};
+
+// Cuts a side of a quad on texel centres, whose ends are whole pixels and texel edges
+// (|tb - ta| = |b - a|, one pixel a texel), to the texels in [low, high). Moves each end to the
+// texel kept nearest it; false when none is kept, and then the side is unchanged.
+bool CutSide(Side& side, int low, int high)
 {
     // With a, b = 10, 18, texels 0, 8 and the range [2, 5), the side becomes 12, 15 with texels 2,
     // 5. Flipped, with texels 8, 0, it becomes 13, 16 with texels 5, 2.
-    const float from = std::max(std::min(ta, tb), static_cast<float>(low));
-    const float to = std::min(std::max(ta, tb), static_cast<float>(high));
+    const float from = std::max(std::min(side.ta, side.tb), static_cast<float>(low));
+    const float to = std::min(std::max(side.ta, side.tb), static_cast<float>(high));
     // Also true when ta equals tb, which keeps the division below from dividing by zero.
     if (from >= to)
         return false;
-    const float pixelsPerTexel = (b - a) / (tb - ta);  // 1, or -1 for a flip
-    const float keptA = std::clamp(ta, from, to);
-    const float keptB = std::clamp(tb, from, to);
-    a += (keptA - ta) * pixelsPerTexel;
-    b += (keptB - tb) * pixelsPerTexel;
-    ta = keptA;
-    tb = keptB;
+    const float pixelsPerTexel = (side.b - side.a) / (side.tb - side.ta);  // 1, or -1 for a flip
+    const float keptA = std::clamp(side.ta, from, to);
+    const float keptB = std::clamp(side.tb, from, to);
+    side.a += (keptA - side.ta) * pixelsPerTexel;
+    side.b += (keptB - side.tb) * pixelsPerTexel;
+    side.ta = keptA;
+    side.tb = keptB;
     return true;
+}
+
+// Whether a side from a to b, shifted by offset, covers the pixels [0, size). Either end may be
+// the lower one, because a mirrored quad may have its left corners on the right.
+bool SideCovers(float a, float b, float offset, int size)
+{
+    const float low = std::min(a, b) + offset;
+    const float high = std::max(a, b) + offset;
+    return low <= 0.0f && high >= static_cast<float>(size);
 }
 
 }  // namespace
@@ -73,25 +88,20 @@
 bool CutToTexels(Quad& quad, const TexelBox& box, float textureWidth, float textureHeight)
 {
     Vertex* c = quad.corners;
-    float left = c[TopLeft].x;
-    float right = c[TopRight].x;
-    float leftU = c[TopLeft].u * textureWidth;
-    float rightU = c[TopRight].u * textureWidth;
-    float top = c[TopLeft].y;
-    float bottom = c[BottomLeft].y;
-    float topV = c[TopLeft].v * textureHeight;
-    float bottomV = c[BottomLeft].v * textureHeight;
-    if (!CutSide(left, right, leftU, rightU, box.left, box.right) ||
-        !CutSide(top, bottom, topV, bottomV, box.top, box.bottom))
+    Side across{c[TopLeft].x, c[TopRight].x, c[TopLeft].u * textureWidth,
+                c[TopRight].u * textureWidth};
+    Side down{c[TopLeft].y, c[BottomLeft].y, c[TopLeft].v * textureHeight,
+              c[BottomLeft].v * textureHeight};
+    if (!CutSide(across, box.left, box.right) || !CutSide(down, box.top, box.bottom))
         return false;
-    leftU /= textureWidth;
-    rightU /= textureWidth;
-    topV /= textureHeight;
-    bottomV /= textureHeight;
-    c[TopLeft] = {left, top, leftU, topV};
-    c[BottomLeft] = {left, bottom, leftU, bottomV};
-    c[BottomRight] = {right, bottom, rightU, bottomV};
-    c[TopRight] = {right, top, rightU, topV};
+    const float leftU = across.ta / textureWidth;
+    const float rightU = across.tb / textureWidth;
+    const float topV = down.ta / textureHeight;
+    const float bottomV = down.tb / textureHeight;
+    c[TopLeft] = {across.a, down.a, leftU, topV};
+    c[BottomLeft] = {across.a, down.b, leftU, bottomV};
+    c[BottomRight] = {across.b, down.b, rightU, bottomV};
+    c[TopRight] = {across.b, down.a, rightU, topV};
     return true;
 }
 
@@ -105,13 +115,8 @@
                          c[TopLeft].y == c[TopRight].y && c[BottomLeft].y == c[BottomRight].y;
     if (!upright)
         return false;
-    // Minimum and maximum, because a mirrored quad may have its left corners on the right.
-    const float left = std::min(c[TopLeft].x, c[TopRight].x) + view.offsetX;
-    const float right = std::max(c[TopLeft].x, c[TopRight].x) + view.offsetX;
-    const float low = std::min(c[TopLeft].y, c[BottomLeft].y) + view.offsetY;
-    const float high = std::max(c[TopLeft].y, c[BottomLeft].y) + view.offsetY;
-    return left <= 0.0f && low <= 0.0f && right >= static_cast<float>(view.width) &&
-           high >= static_cast<float>(view.height);
+    return SideCovers(c[TopLeft].x, c[TopRight].x, view.offsetX, view.width) &&
+           SideCovers(c[TopLeft].y, c[BottomLeft].y, view.offsetY, view.height);
 }
 
 }  // namespace platform::gl
